The TCP benchmarks time a GetDeviceSystemInfo round trip only on a connection that carries nothing else, and they measure active-mode ingest separately. Neither shows what a command costs while the reader is pushing tag reports, although an application that sends commands in active mode meets exactly that case. Please add a library round-trip measurement taken while reports stream in, at more than one report rate, together with a run in the same setup without reports for comparison. It should also show how many commands failed and how many reports per second the reader sent. The existing benchmarks should keep their names and what they measure.

The round-trip benchmark opens a connection to a `VirtualReader`, calls `QnNet_GetDeviceSystemInfo` once per iteration and puts the number of failed calls in the `failures` counter. Nothing in it makes the reader send anything except answers, so every frame on the wire belongs to the command being timed. Active-mode ingest is the other half: its description speaks of reports per second reaching the callback while the reader pushes as fast as it can. No measurement has both kinds of traffic on one connection.

That combination is where the library has the most to do. Its documentation says that a command waiting for its answer reads that answer itself, while frames that arrive when no command waits go through the receive thread. With reports streaming in, a report can come just ahead of an answer, and the two readers of the socket have to hand over more often. A regression there could leave both the quiet round trip and the pure ingest figure unchanged, so I want a number that moves when it happens.

I add a benchmark, `BM_NetRoundTripWhileReporting`, whose argument is the period between reports in microseconds. The virtual reader already has `startActive`, which takes a period and a batch size, so no new support code is needed. Adding an argument to `BM_NetLibraryRoundTrip` instead would look smaller, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its series. A separate benchmark leaves the existing registration as it stands.

A fixed period suits this better than pushing as fast as possible. At full speed the result would mostly describe how the machine divides its cores between the reader's sending thread and the library, and the load would differ from one machine to the next. I use ten tags per report and periods of 10000 and 1000 microseconds, which ask for about 100 and about 1000 reports per second. The reader may not keep up exactly, so a `sent_per_second` counter, taken from the difference in `reportsSent()` around the timed loop, states the load that really ran. The loop is timed in real time, so the rate is per second of real time as well.

The argument 0 is the control. The plain round-trip benchmark registers no callback, whereas this one has to register `countReport` for the reports to have somewhere to go. A registered callback also gives the library a lost link to report and reopen, so comparing against the plain benchmark would mix two differences. With 0, the callback is registered and the connection opened in the same way, but `startActive` is not called, and the only remaining difference between the runs is the reports themselves.

The timed loop and its `failures` counter are exactly what the new benchmark needs too, so I move them into a local helper, `measureLibraryRoundTrips`, and call it from both. For `BM_NetLibraryRoundTrip` nothing measurable changes: the same call with address 0xFF runs once per iteration into the same ten-byte buffer, and the same counter is set after the loop. Sharing the helper also keeps the two benchmarks from drifting into timing different things.

As an example, take a run in which every command succeeds. Today the output offers one library round-trip time with `failures` at 0, and that time says nothing about reports. With the new benchmark, the argument 0 gives a time with `sent_per_second` at 0, because no report is ever started, and the argument 1000 gives a second time with `sent_per_second` probably close to 1000. The gap between those two times is the cost of the reports. If a command loses its answer among the reports, `failures` rises above 0, and the time grows as well because a failed call waits out its limit.

The order of the surrounding steps matters. The count of sent reports is read immediately after the loop, before `stopActive`, so reports pushed during the shutdown do not enter the rate. Reports are stopped before the device is closed, so the reader is no longer pushing into a connection that is going away. The callback is removed at the end and also when the open fails, so that it does not stay registered for whatever benchmark runs next.

The period is a `std::chrono::microseconds` value and the counts are `uint64_t`, so I include `<chrono>` and `<cstdint>` directly, and the overview comment at the top gains an entry for the new measurement. This is a benchmark, so there is no pass or fail threshold to assert. What a run should confirm is that `failures` is 0 at all three arguments, and that `sent_per_second` is 0 for the control and near the requested rate for the other two. Whether the library really keeps every command successful at 1000 reports per second still has to be checked by running it.

@@ -3,14 +3,28 @@
 //   (the library's wait and receive thread must add little to the wire time);
 // - CPU used by an open, idle connection (the receive thread must wait, not spin);
 // - active-mode ingest: reports per second reaching the application callback while the
-//   reader pushes as fast as it can, and how many of the reports sent never arrived.
+//   reader pushes as fast as it can, and how many of the reports sent never arrived;
+// - the library's round trip again while active-mode reports stream in at a set rate
+//   (reports on the same connection must neither fail a command nor delay it much).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "QnNetApi.h"
 #include "bench_support.h"
 
 namespace {
+
+// GetDeviceSystemInfo round trips through the library on the open connection, one per
+// iteration; the calls that failed are counted in "failures".
+void measureLibraryRoundTrips(benchmark::State &state) {
+    uint8_t info[10];
+    int failures = 0;
+    for (auto _ : state) failures += QnNet_GetDeviceSystemInfo(0xFF, info) ? 0 : 1;
+    state.counters["failures"] = failures;
+}
 
 void BM_NetLibraryRoundTrip(benchmark::State &state) {
     readersim::VirtualReader reader;
@@ -18,10 +32,7 @@
         state.SkipWithError("open failed");
         return;
     }
-    uint8_t info[10];
-    int failures = 0;
-    for (auto _ : state) failures += QnNet_GetDeviceSystemInfo(0xFF, info) ? 0 : 1;
-    state.counters["failures"] = failures;
+    measureLibraryRoundTrips(state);
     QnNet_CloseDevice();
 }
 BENCHMARK(BM_NetLibraryRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -77,6 +88,38 @@
 }
 BENCHMARK(BM_NetActiveIngest)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Tags in each report pushed during BM_NetRoundTripWhileReporting.
+constexpr int kReportTags = 10;
+
+// Argument: microseconds between two reports; 0 pushes none, which is the baseline with the
+// same callback registered.
+void BM_NetRoundTripWhileReporting(benchmark::State &state) {
+    readersim::VirtualReader reader;
+    QnNet_SetCallback(benchsupport::countReport);
+    if (!QnNet_OpenDevice("127.0.0.1", reader.serveTcp())) {
+        QnNet_SetCallback(nullptr);
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::chrono::microseconds period(state.range(0));
+    if (period.count() > 0) reader.startActive(period, kReportTags);
+    const uint64_t sentBefore = reader.reportsSent();
+    measureLibraryRoundTrips(state);
+    const uint64_t sent = reader.reportsSent() - sentBefore;
+    if (period.count() > 0) reader.stopActive();
+    state.counters["sent_per_second"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    QnNet_CloseDevice();
+    QnNet_SetCallback(nullptr);
+}
+BENCHMARK(BM_NetRoundTripWhileReporting)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
